KlBytes hides its own failures. When an allocation fails, a copy silently leaves an empty value and padding silently leaves the value unpadded. A negative length, or a NULL pointer given with a length, passes without a word, and so does a number too large for the four bytes that are kept. Whoever looks into a wrong correlation id or an empty body finds nothing in the trace. Please have these cases leave a line in the library's trace saying what happened, with the lengths involved but never the bytes. Results must stay as they are, and ordinary calls must stay silent.

KlBytes has no way to report trouble. Its copy and pad methods return `*this`, and `cmp` returns 0 or 1, so a call that could not do what was asked looks like one that could. In `cpy(data, length)` a NULL pointer or a negative length is turned into length 0 before anything else happens. That rule is documented and callers may rely on it, but it erases the evidence: the value is empty, and nothing tells that apart from a copy of zero bytes.

The allocation failures are worse, because there the caller did nothing wrong. When `malloc` returns null in `cpy`, the old buffer is still freed, `data_` becomes null and `length_` becomes 0. In `pad` the same failure returns early with the old value kept, unpadded. The two outcomes differ, and a person debugging needs to know which one occurred, so the trace text has to state the outcome as well as the cause.

The third silent loss is in `cpy(long)`. The cast to `uint32_t` drops everything above bit 31, as the comment there says. With a 64-bit `long`, 0x100000002 is stored as 02 00 00 00, exactly the bytes that 2 gives. Two different numbers then compare as equal, which is a nasty thing to hunt down when such a value serves as a correlation id.

I want the results to stay exactly as they are, so exceptions and new return values are out. The klt interface, which the class header already includes, offers trace functions that write only while the trace is on. Among them I prefer `xhvtr_text` to `klExtTraceText`: the interface documents that the klExt forms write nothing while the trace is restricted to user calls, and a bad length is precisely a matter of user calls. A first-failure report through `klExtPRBX` would produce a file per event, which is too heavy for a wrong argument.

One small function, `traceEvent`, builds the line from the method, the problem, the outcome and two numbers: the length given and the length held before the call. It formats into a 200-byte array on the stack, so it needs no heap buffer of its own just after an allocation has failed. The fixed texts and two `long` values fit well within that size, and `snprintf` bounds the write anyway. This needs `stdio.h`.

The line carries lengths only. A KlBytes can hold message data or an identifier, and a trace file tends to travel further than the message did. For the same reason the line from `cpy(long)` does not print the number; it says that higher bits were dropped and gives `sizeof(value)` as the length, which is 8 where `long` has 64 bits.

`cpy` and `cmp` take the same pair of pointer and length, so they share `traceArguments`. It distinguishes a negative length from a NULL pointer with a positive length, and it stays silent for NULL with length 0. That last combination is legitimate: `cmp` deliberately lets it equal an empty value, and it is probably also how an empty value or a NULL text reaches `cpy`. In `cpy` the check has to run before `length` is set to 0, otherwise the number worth seeing is already gone. In `cmp` it has to run before the length comparison, because that comparison returns first whenever the lengths differ. Either kind of bad pair ends in 1 there, so the phrase "compares as different" is always true.

In `pad` I trace a negative length but not a merely shorter one. The method only grows a value, so asking for 2 bytes when 3 are held is an ordinary way to request a minimum width, and a line for it would be noise. For `cpy(long)` the boundary needs care too. A negative number such as -1 fits a signed 32-bit integer and keeps its meaning in four bytes, and 4294967295 fits an unsigned one. Only values below `INT32_MIN` or above `UINT32_MAX` really lose something. I compare as `long long`, so the test also compiles where `long` has 32 bits, and there it is simply never true.

Take `KlBytes(raw, -3)`. Today it yields a value of length 0 with its terminator and leaves no sign of the -3. Afterwards the value is the same, and with the trace on there is a line "KlBytes::cpy: negative length, value becomes empty (length given -3, held before 0)". The method named is `cpy` even for a constructor, since every constructor sets its value through it. In the failure branch of `cpy`, `length_` still holds the old length when the line is written, so the trace also shows how many bytes were lost.

The cost for normal calls is a few comparisons, because formatting happens only once something is wrong. The message code already substitutes 0 for a length that is negative or above 1024 before it builds such a value, so that path stays quiet. What remains to be checked is that `xhvtr_text` is harmless before the common services have started, since a KlBytes can exist before any session does. The interface describes it as writing only while the trace is on, so it probably is.

A test should pin down that results do not move: a negative length still gives an empty value, a NULL pointer with a length still compares as 1, and `pad` with a negative length changes nothing. With the trace on, it should find one line for each of those calls and one for 0x100000002 where `long` has 64 bits, and no line for -1, for NULL with length 0 or for a shorter `pad`. The allocation branches can probably be reached by passing `LONG_MAX` as the length, provided the test build's allocator returns null rather than aborting.

@@ -1,10 +1,35 @@
 // KlBytes: a byte string of the class library, always followed by one 0 byte. A new buffer is
 // filled before the old one is released, so bytes of the value's own buffer copy correctly.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kltclass.h"
+
+// Writes one trace line about a call that could not do what it was asked, for example
+// "KlBytes::cpy: negative length, value becomes empty (length given -3, held before 0)".
+// Lengths only: the bytes may be message data and stay out of the trace. The line is built on
+// the stack, since some of these calls come right after a failed allocation.
+static void traceEvent(const char* method, const char* problem, const char* outcome, long given,
+                       long held) {
+    char line[200];
+    snprintf(line, sizeof(line), "KlBytes::%s: %s, %s (length given %ld, held before %ld)", method,
+             problem, outcome, given, held);
+    // Not klExtTraceText, which is silent while the trace is restricted to user calls.
+    xhvtr_text(line);
+}
+
+// Traces a pointer and a length that do not go together. A NULL pointer of length 0 is a
+// proper empty value and writes nothing.
+static void traceArguments(const char* method, const char* outcome, const void* data, long length,
+                           long held) {
+    if (length < 0) {
+        traceEvent(method, "negative length", outcome, length, held);
+    } else if (data == nullptr && length > 0) {
+        traceEvent(method, "NULL pointer with a length", outcome, length, held);
+    }
+}
 
 // Holds one heap buffer and its length, which every constructor and assignment sets through
 // cpy(data, length); pad is the other method that swaps the buffer. Constructors null data_ first
@@ -33,6 +58,8 @@
 
 // A NULL pointer or a negative length copies nothing: the value becomes empty.
 KlBytes& KlBytes::cpy(const unsigned char* data, long length) {
+    // Traced first, while length is still the caller's.
+    traceArguments("cpy", "value becomes empty", data, length, length_);
     if (data == nullptr || length < 0) length = 0;
     // The extra byte gives even an empty value a buffer holding its terminator.
     unsigned char* b = (unsigned char*)malloc((size_t)length + 1);
@@ -42,6 +69,10 @@
     }
     free(data_);
     data_ = b;
+    // length_ is still the old value's here, so the line tells how much was lost.
+    if (b == nullptr) {
+        traceEvent("cpy", "no memory", "old value lost, now empty", length, length_);
+    }
     // After a failed allocation the old value is gone: data_ is null and length_ 0.
     length_ = b != nullptr ? length : 0;
     return *this;
@@ -54,6 +85,12 @@
 KlBytes& KlBytes::cpy(unsigned char byte) { return cpy(&byte, 1); }
 
 KlBytes& KlBytes::cpy(long value) {
+    // A number that fits 32 bits, signed or unsigned, keeps its meaning; any other is traced.
+    // Where long has 32 bits this is never true.
+    if ((long long)value < (long long)INT32_MIN || (long long)value > (long long)UINT32_MAX) {
+        traceEvent("cpy", "number needs more than 32 bits", "higher bits dropped",
+                   (long)sizeof(value), length_);
+    }
     uint32_t v = (uint32_t)value;
     // Lowest byte first on any platform, bits above 32 dropped: 258 becomes 02 01 00 00.
     unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
@@ -67,11 +104,16 @@
 }
 
 KlBytes& KlBytes::pad(long length, unsigned char fill) {
+    // A shorter length is an ordinary request for a minimum width; a negative one is a mistake.
+    if (length < 0) traceEvent("pad", "negative length", "value unchanged", length, length_);
     // Only grows, never truncates.
     if (length <= length_) return *this;
     unsigned char* b = (unsigned char*)malloc((size_t)length + 1);
     // Unlike cpy, a failed allocation here keeps the old value, unpadded.
-    if (b == nullptr) return *this;
+    if (b == nullptr) {
+        traceEvent("pad", "no memory", "value stays unpadded", length, length_);
+        return *this;
+    }
     if (length_ > 0) memcpy(b, data_, (size_t)length_);
     // Padding 3 bytes to 5 fills b[3] and b[4]; the terminator goes to b[5].
     memset(b + length_, fill, (size_t)(length - length_));
@@ -84,6 +126,8 @@
 
 // Tests equality only: 1 means different, not greater.
 long KlBytes::cmp(const char* data, long length) const {
+    // Before the length check, which would return first; such a pair always ends in 1.
+    traceArguments("cmp", "compares as different", data, length, length_);
     if (length != length_) return 1;
     // Decided before the null check, so a null pointer of length 0 equals an empty value.
     if (length == 0) return 0;
